`CMidiMessage::Parse` understands the message kind only as a number. A text such as "Channel 2 - Message Control Change - Index 7" silently becomes a Note Off message, although Control Change is the very name the program displays for that kind. Anyone who writes such a text by hand has to know the numeric codes, and a wrong kind goes unnoticed until the trigger fails to respond. Parsing should also accept the kind names that `GetMidiKindName` gives, in the same spelling. Numeric kinds must read as they do today, and an unrecognised kind must still become Note Off.

`Parse` sets `m_kind` from a single call to `ReadWordNumber` with the word "Message". That function skips the blanks after the word, takes an optional sign and then expects decimal digits. If it finds no digit it returns false, and `Parse` falls back to `mmNoteOff`. A kind given by name therefore takes the same path as garbage. The result is a valid-looking message of the wrong kind, and nothing tells the user about it.

The names are not foreign to the program. `GetMidiKindName` already maps the codes from `mmNoteOff` to `mmClock` to names, and the display text shows those names to the user. It is natural for someone to type back what they have read on screen. Because messages match only when their kinds are equal, a trigger that was meant for Control Change and parsed as Note Off does not respond to the controller.

Take "Channel 2 - Message Control Change - Index 7". Today the channel reads as 2 and the index as 7, but the kind stops at the "C" of "Control" with no digits read, so `m_kind` becomes 8. With the new reading, the number attempt fails in the same way, the name attempt then finds "Control Change", and `m_kind` becomes 11. For "Channel 2 - Message 11 - Index 7" the number attempt succeeds first, so the result is 11 both before and after.

The name reader needs the same start as the number reader: optional leading blanks, the expected word, then more blanks. I do not want two copies of that scanning, so I move it into a helper, `SkipWord`, which reports where the value begins. `ReadWordNumber` calls it and continues with the sign and the digits as before. Its parameters and its range check stay the same, so the channel and index readings are not affected by the split.

For the names I loop over the kinds and ask `GetMidiKindName` for each one, rather than writing a second table of spellings. That way the text that is accepted cannot drift away from the text that is displayed. The function is declared in the header that this file already includes, so a helper in the anonymous namespace can call it. The loop covers exactly `mmNoteOff` to `mmClock`, so the word "Unknown", which stands for any other code, is not accepted as a kind.

I considered making `ToText` write names as well, but that would change the stored format, and the tests expect texts such as "Channel 0 - Message 9 - Index 0". Only reading becomes more tolerant. I also compare the names exactly, including upper and lower case. The need is to read back the spelling that the program shows, and an exact comparison keeps the rule easy to state.

Whatever follows the name is ignored, which is how `ReadWordNumber` already treats the text after a number: "Message 9x" reads as 9. The text passed to the name reader can still contain the index part after the kind, so it must tolerate a remainder anyway. The order of the names in the loop does not matter, because no name is a prefix of another; "Note On" and "Note Off" already differ at their seventh character or earlier. A number that is out of range still fails the first attempt, matches no name in the second, and ends as Note Off. The same holds for "Message" with nothing after it.

A test should parse each of the eight names and check the kind, with the channel and the index checked beside it so that a name containing a space is shown not to disturb them. It should also pin that "Message 11" still gives 11, and that "Message Unknown", "Message control change" and an out-of-range number all give Note Off. The existing round trip through `ToText` and `Parse` covers the numeric form and should keep passing, since a number is always tried first.

@@ -29,15 +29,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads "<word> <number>" at the start of text, blanks allowed before the
-// number (and before the word when leadingBlanks). The number is decimal
-// only, so that a zero-padded "08" reads as 8, and must lie within minimum
-// and maximum; anything after it is ignored. False when the word or a
-// number in range is not there.
-bool ReadWordNumber(const std::string& text, const char* word, bool leadingBlanks, int64_t minimum,
-                    int64_t maximum, int64_t& value)
+// Moves pos past the word at the start of text and the blanks after it,
+// blanks allowed before the word when leadingBlanks. False when the word is
+// not there.
+bool SkipWord(const std::string& text, const char* word, bool leadingBlanks, size_t& pos)
 {
-    size_t pos = 0;
+    pos = 0;
     if (leadingBlanks)
     {
         while (pos < text.size() && IsBlank(text[pos]))
@@ -54,6 +51,22 @@
     while (pos < text.size() && IsBlank(text[pos]))
     {
         ++pos;
+    }
+    return true;
+}
+
+// Reads "<word> <number>" at the start of text, blanks allowed before the
+// number (and before the word when leadingBlanks). The number is decimal
+// only, so that a zero-padded "08" reads as 8, and must lie within minimum
+// and maximum; anything after it is ignored. False when the word or a
+// number in range is not there.
+bool ReadWordNumber(const std::string& text, const char* word, bool leadingBlanks, int64_t minimum,
+                    int64_t maximum, int64_t& value)
+{
+    size_t pos = 0;
+    if (!SkipWord(text, word, leadingBlanks, pos))
+    {
+        return false;
     }
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
@@ -78,6 +91,28 @@
     }
     value = negative ? -number : number;
     return true;
+}
+
+// Reads "<word> <kind name>" at the start of text, blanks allowed before
+// both. The name is spelled as GetMidiKindName gives it; anything after it
+// is ignored. False when the word or a known name is not there.
+bool ReadWordKind(const std::string& text, const char* word, int64_t& value)
+{
+    size_t pos = 0;
+    if (!SkipWord(text, word, true, pos))
+    {
+        return false;
+    }
+    for (uint32_t kind = mmNoteOff; kind <= mmClock; ++kind)
+    {
+        const std::string name = GetMidiKindName(kind);
+        if (text.compare(pos, name.size(), name) == 0)
+        {
+            value = kind;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -135,7 +170,8 @@
         m_channel = kAnyChannel;
     }
 
-    m_kind = ReadWordNumber(second, "Message", true, 0, UINT32_MAX, number)
+    m_kind = ReadWordNumber(second, "Message", true, 0, UINT32_MAX, number) ||
+                     ReadWordKind(second, "Message", number)
                  ? static_cast<uint32_t>(number)
                  : static_cast<uint32_t>(mmNoteOff);
 
